A caption that is too large for the space it gets on a flat button is still drawn at full size and centred. It therefore runs past that space on both sides, over the image, the border or the button's edge, and its first and last lines can be lost. Such a caption should be drawn in a smaller size of the same font that fits and stays clear of the focus rectangle. If it is still too large at the smallest readable size, it should be cut with an ellipsis. Captions that fit today must look exactly as they do now.

PaintCaption measures the wrapped text with DT_CALCRECT and then moves the resulting rectangle r so that its centre falls on the centre of box. Nothing compares the two sizes. When r is larger than box, the centring offset turns negative and the text sticks out on both sides of the space it was given. The later DrawText calls clip only to r, which is as large as the text, so they do not hold the overflow back.

Take a button of 0,0,100,40 without an image, and suppose its caption wraps to two lines of 29 pixels each. The measured height is 58, so the vertical offset is (40 - 58) / 2 = -9 and r runs from -9 to 49. Nine pixels are lost above the button and nine below it, which cuts into both lines. The user sees two damaged lines and no sign that anything is missing.

Width fails in the same way. DT_WORDBREAK breaks only between words, so DT_CALCRECT widens the rectangle when a single word is wider than the box. With a box from 10 to 90 and a word 110 wide, the offset is (80 - 110) / 2 = -15 and the text runs from -5 to 105. If an image sits beside the caption, the word is painted across it, because the caption is the layer drawn after the images.

The remedy I prefer is to shrink the font first and to cut the text only as a last resort. An ellipsis alone would be a smaller change, but these buttons belong to touch screens, where a whole caption in somewhat smaller letters says more than half a caption in large ones. Shrinking without a limit is no better, because it ends in text that nobody can read. I therefore set a floor of 11 pixels of font height, and below that the text is cut.

The smaller fonts come from the LOGFONT of m_textFont, so face, weight and character set stay as the owner of the button chose them. The sign of lfHeight has to survive, since it tells character height from cell height. A non-zero lfWidth has to be scaled along with the height, or the letters would keep their width while they get lower. If GetObject gives no description of the font, no smaller copy is made and the caption goes straight to the cut.

The search steps down one pixel at a time and measures at each step. Bisection would need fewer measurements, but wrapping makes the measured size jump, and a plain descent finds the largest size that really fits. A 24-pixel font needs at most 13 attempts, from 23 down to 11, and only for a caption that does not fit. I could keep the result between paints, but that needs a member in the class and rules for discarding it, which this cost does not justify.

Captions that fit must not change at all. The first measurement therefore uses the full font and the full box, exactly as now, and everything new depends on that measurement failing. A fitting caption is then centred by the same arithmetic and drawn with the same DT_WORDBREAK and DT_CENTER flags. Since measuring and drawing have to agree on those flags, they become one constant.

Once a caption has to be refitted, the whole box is the wrong target. Without an image the box is the entire button, so text that just fits it would still cover the border and touch the focus rectangle, which DrawItem insets by 3. I fit such a caption to the part of the box that lies at least 4 pixels inside the button. The inset of 3 becomes a shared constant, so that the focus rectangle and the caption cannot drift apart. If that part has no area, the box itself is used.

In the 100 by 40 example, the refitted caption gets the area from 4 to 96 across and from 4 to 36 down, which is 92 by 32. If two lines of 16 pixels are the first that fit, r is 32 high and lies exactly between 4 and 36, with both lines whole. If the text still needs 42 pixels of height at the floor size, r becomes the 92 by 32 area itself. DrawText then clips to it and ends the visible text with an ellipsis.

For the cut I combine DT_END_ELLIPSIS with DT_EDITCONTROL. The second flag keeps DrawText from showing a last line that is only partly visible, so the cut text does not end in a row of half letters. The price is that a box lower than one line at the floor size may show no text at all. I accept that, because a slice of a line tells the user nothing either.

An image as wide or as high as the button can probably leave a caption rectangle without any area. Fitting to that would make a caption disappear that is painted over the image today. In that case I use the item rectangle, which PaintCaption already receives but leaves unnamed. The caption then still goes over the image, but within the button.

The pressed shift needs some care with the order. Today r is offset by m_pressShift before the measurement, which is harmless because only the position changes. I fit in the unshifted box and shift afterwards, so the shift itself has no influence on the chosen font size. The disabled look keeps its highlight copy one pixel down and right, and both copies must use the same format, or the relief would show two different texts. That highlight copy can therefore still reach one pixel past the fitted area, which I consider part of the effect.

The font copies are GDI objects, and a font must not be deleted while it is selected. Each step therefore selects the next copy before it deletes the previous one, and PaintCaption deletes the last copy only after it has put oldFont back. Without that order, every repaint of an oversized caption would leak a handle, and buttons are repainted often.

Tests should draw into a memory bitmap. A short caption must give the same pixels as before, both at rest and pressed. A long caption on a small button should leave the outermost pixels to the border and background, and a much longer one should do so as well. It is also worth painting an oversized caption many times and checking that the process's GDI object count does not grow. The signature of PaintCaption stays compatible and its result is still BUTTON_OK, so a derived class that overrides it is unaffected.

@@ -1,12 +1,26 @@
 // The flat button's painting: DrawItem and the background, border and caption it paints in
 // the button's state, apart from the state and handlers that decide when it is called.
 #include "CFlatButton.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the focus rectangle lies inside the button's edge.
+const int FOCUS_INSET = 3;
+// The smallest font height, in pixels, a caption is shrunk to; below it the text is cut.
+const int MIN_CAPTION_HEIGHT = 11;
+// How a caption wraps and aligns; measuring and drawing must agree on it.
+const UINT CAPTION_FORMAT = DT_WORDBREAK | DT_CENTER;
+
+}  // namespace
 
 // Paints an owner-drawn button in layers: background or snapshot, border, icon, bitmap, caption
 // and last the focus rectangle. DrawItem first copies the pressed, focused and disabled state from
 // the draw request into members, and the painters here read those members, so they depend on that
 // step. The caption's rectangle goes by pointer to the icon and bitmap painters before the caption
-// is centred in it.
+// is fitted to it and centred in it.
 void CFlatButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
@@ -44,7 +58,7 @@
     // m_focusOnFlat. Inset by 3, it clears the two-pixel raised border.
     if ((!m_flatLook || m_focusOnFlat) && m_focused) {
         CRect focus(item);
-        focus.DeflateRect(3, 3);
+        focus.DeflateRect(FOCUS_INSET, FOCUS_INSET);
         dc->DrawFocusRect(&focus);
     }
 }
@@ -115,16 +129,91 @@
     return BUTTON_OK;
 }
 
-int CFlatButton::PaintCaption(CDC* dc, const CString& text, CRect, CRect* caption, BOOL, BOOL)
+namespace {
+
+bool HasArea(const CRect& r)
+{
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+bool FitsIn(const CRect& r, const CRect& box)
+{
+    return r.Width() <= box.Width() && r.Height() <= box.Height();
+}
+
+// The part of the box inside the focus rectangle, or the box itself when that part is empty.
+CRect InsideFocus(const CRect& box, CRect item)
+{
+    item.DeflateRect(FOCUS_INSET + 1, FOCUS_INSET + 1);
+    CRect inner(box);
+    inner.left = std::max<LONG>(box.left, item.left);
+    inner.top = std::max<LONG>(box.top, item.top);
+    inner.right = std::min<LONG>(box.right, item.right);
+    inner.bottom = std::min<LONG>(box.bottom, item.bottom);
+    return HasArea(inner) ? inner : box;
+}
+
+// The rectangle of the text in the selected font, wrapped at the box's width. Draws nothing.
+CRect MeasureCaption(CDC* dc, const CString& text, const CRect& box)
+{
+    CRect r(box);
+    dc->DrawText(text, &r, CAPTION_FORMAT | DT_CALCRECT);
+    return r;
+}
+
+// Selects ever smaller copies of the font until the text fits the box or MIN_CAPTION_HEIGHT is
+// reached, and keeps r at the text's latest measure. Returns the copy left selected, which the
+// caller deletes once it is out of the device context, or nullptr when no copy was made.
+HFONT ShrinkToFit(CDC* dc, HGDIOBJ font, const CString& text, const CRect& box, CRect& r)
+{
+    LOGFONT full = {};
+    if (!::GetObject(font, sizeof(full), &full))
+        return nullptr;
+    const int fullHeight = std::abs(full.lfHeight);
+    HFONT shrunk = nullptr;
+    for (int height = fullHeight - 1; height >= MIN_CAPTION_HEIGHT && !FitsIn(r, box); --height) {
+        LOGFONT smaller = full;
+        // The sign tells character height from cell height, so it is kept.
+        smaller.lfHeight = full.lfHeight < 0 ? -height : height;
+        smaller.lfWidth = ::MulDiv(full.lfWidth, height, fullHeight);
+        HFONT next = ::CreateFontIndirect(&smaller);
+        if (!next)
+            break;
+        dc->SelectObject(static_cast<HGDIOBJ>(next));
+        if (shrunk)
+            ::DeleteObject(shrunk);
+        shrunk = next;
+        r = MeasureCaption(dc, text, box);
+    }
+    return shrunk;
+}
+
+}  // namespace
+
+int CFlatButton::PaintCaption(CDC* dc, const CString& text, CRect item, CRect* caption, BOOL, BOOL)
 {
     HGDIOBJ oldFont = dc->SelectObject(static_cast<HGDIOBJ>(m_textFont.m_hObject));
-    CRect r(*caption);
+    CRect box(*caption);
+    // When the image leaves no space at all, the caption goes over it.
+    if (!HasArea(box))
+        box = item;
+    CRect r = MeasureCaption(dc, text, box);
+    HFONT shrunk = nullptr;
+    UINT format = CAPTION_FORMAT;
+    if (!FitsIn(r, box)) {
+        box = InsideFocus(box, item);
+        shrunk = ShrinkToFit(dc, static_cast<HGDIOBJ>(m_textFont.m_hObject), text, box, r);
+        if (!FitsIn(r, box)) {
+            // Too large even at the smallest size: DrawText clips to the box and adds the ellipsis.
+            r = box;
+            format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+        }
+    }
+    // Shifted only after the fitting, so that the shift has no part in the font's size.
     if (m_pressed && !m_checkBox)
-        r.OffsetRect(m_pressShift);
-    const CRect box(r);
-    // DT_CALCRECT draws nothing: it fits r to the wrapped text, and the offset then centres r in
-    // box. With a box from 10 to 90 and text 30 wide, r moves by (80 - 30) / 2 = 25, to 35..65.
-    dc->DrawText(text, &r, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+        box.OffsetRect(m_pressShift);
+    // The offset centres r in box. With a box from 10 to 90 and text 30 wide, r moves by
+    // (80 - 30) / 2 = 25, to 35..65.
     r.OffsetRect((box.Width() - r.Width()) / 2 + (box.left - r.left),
                  (box.Height() - r.Height()) / 2 + (box.top - r.top));
     dc->SetBkMode(TRANSPARENT);
@@ -133,10 +222,10 @@
         // it at the true position.
         r.OffsetRect(1, 1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(text, &r, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(text, &r, format);
         r.OffsetRect(-1, -1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(text, &r, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(text, &r, format);
     } else {
         int text_ = BTN_TEXT_NORMAL, bk = BTN_BK_NORMAL;
         if (m_mouseOver || m_pressed) {
@@ -148,8 +237,10 @@
         }
         dc->SetTextColor(m_stateColors[text_]);
         dc->SetBkColor(m_stateColors[bk]);
-        dc->DrawText(text, &r, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(text, &r, format);
     }
     dc->SelectObject(oldFont);
+    if (shrunk)
+        ::DeleteObject(shrunk);
     return BUTTON_OK;
 }
